When the replay of the kept-readers corpora or the scripted game fails, the output often does not say what went wrong. A corpus fault does not name its seed file, and a file that cannot be opened counts as an empty seed. A machine that cannot be made or given its world reports one bare word. A failed snapshot is ignored where the script requests it, and refused texts and unwritten seeds are reported without the error or the file. Failures in these places should name the file, call or text concerned, with the machine's own error where there is one.

The checks here compare kept readers with fresh ones over many texts, so a failure is only useful if it leads to the text that caused it. In several places the information exists at the moment of failure and is then dropped. I want to keep it, without changing what is replayed, which calls the script makes or what bytes a recording writes.

The corpus replay is the first place. `seeds_of` returns bare byte vectors, so by the time the test reports a fault, the file name is gone. The fault text gives a position inside one sequence, but the loop runs over a whole folder, in whatever order the directory gives the files. Someone who reads the failure has to try the files one at a time to find the right one.

The same function never checks that the `std::ifstream` opened. An `istreambuf_iterator` on a stream that failed to open is at its end at once, so the result is an empty vector, and that vector is added like any other seed. It even counts towards the minimum of five. Both readers probably refuse an empty text in the same way, so the test would pass with that file never read.

I therefore let `seeds_of` return a small `Seed` with a name and the bytes. The name holds the target as well as the file name, because the recorder writes a scene under the same name into both target folders, and `joins.txt` alone would be ambiguous. The test puts the name into a `SCOPED_TRACE`, which the scripted test already uses for its scene names. The alternative is to append the name to both fault messages by hand, but a trace also covers any expectation that is later put into those loops.

For a file that does not open I choose `ADD_FAILURE` and `continue` over an exception. The other seeds are independent of the unreadable one and are still worth replaying, and a non-fatal failure is allowed in a function that returns a value. As an example, take `joins.txt` without read permission. Under the present lines it becomes a seed of zero bytes and raises the count by one. Under the new lines the test fails with "cannot open" and the path, and the file is not counted.

The constructor of `ScriptedGame` is the second place. `Machine::create` and `install_world` both return an `h::Error` that says whether, for instance, the configuration was refused or the runtime could not be initialised. The constructor throws `"machine"` or `"install"` and discards that error. I keep the two words as prefixes and append `display` of the error, the function that `absorb` already uses. For the installation this needs a named result, because the present condition tests a temporary that is gone by the time of the throw. I do not judge the outcome of the installation report here, since that would be a new demand on the machine and not a better message.

In `absorb` a failed call already ends the script with the error's text, but not with the call it belongs to. The script makes a long run of similar calls, so the text alone says little. The ordinal identifies the call, and because the script is deterministic, the number leads to the same call in the next run. `step` passes `ordinal_++` as an argument, so the counter is already one further when `absorb` runs, and the call's own number is `ordinal_ - 1`. That holds only if every caller increments the counter before it calls `absorb`. `frames` probably does the same, and I have to check that.

The snapshot in `absorb` is a sharper problem, because its result is cast to `void`. During a recorded scene, a missing snapshot probably shows up later as two lists of different length, without the reason. Between scenes nothing is compared, so a failure there would leave no trace at all. I make it end the script as a failed call does. Suppose the snapshot after the call with ordinal 40 is refused between scenes. Under the present lines the script goes on to ordinal 41 as if nothing had happened. Under the new lines it throws "snapshot after call 40: " followed by the display text of the error.

This is the one place where the scripted game becomes stricter, so I considered whether it could fail today. `snapshot_projection` is read-only, and a machine that has just answered a call should be able to describe its world, whether or not that call was committed. The condition therefore covers rejected calls too, just as the request does now. I also correct the comment above `absorb`, which says that the snapshot is taken when the call committed, while the code takes it whenever the call returned a report.

The parse checks on recorded texts are the next place. `EXPECT_TRUE(h::decoder::parse_report(text).has_value())` can only say that something was false, although the refusal carries a message that describes the malformed text. I keep each parse result and print its error with the index of the text in its scene, counted from 0. The streamed part is evaluated only when the expectation fails, so `error()` is never called on a result that holds a value. The conditions themselves stay as they are.

In `write_seed` the check names only the folder, although the file is what could not be written. It also runs before the stream is closed. A short text may still be in the stream's buffer at that point, and an error on the final flush would then happen in the destructor, where nobody looks at it. I close the stream first, since `close` sets the fail bit when the flush or the close fails, and then name the whole path in the message. The bytes and the file name remain the same.

No new test is needed for this, as the tests themselves are what gains the messages. What they should still pin down is the present behaviour: at least five seeds for each target, every recorded text accepted by the fresh reader, and no fault from either sequence check. To try out the messages, I would make a seed unreadable by hand, and record into a folder that does not allow writing.

@@ -40,10 +40,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One file of a corpus.
+struct Seed {
+    // The target and the file name, since both targets have files of the same names.
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Reads each regular file of the target's corpus folder whole, in whatever order the directory
-// gives them.
-std::vector<std::vector<std::uint8_t>> seeds_of(const std::string& target) {
-    std::vector<std::vector<std::uint8_t>> seeds;
+// gives them. A file that does not open fails the test and is left out of the list.
+std::vector<Seed> seeds_of(const std::string& target) {
+    std::vector<Seed> seeds;
     const auto folder = qz_test_support::repository_file("tests/fuzz/corpus/" + target);
     // A folder that does not exist yields an empty list instead of an exception; the caller's size
     // check then reports it.
@@ -53,7 +60,14 @@
         // Binary mode keeps line endings and separators as stored, on platforms that would
         // translate them.
         std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Unchecked, it would read as an empty seed and count towards the corpus's size.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        seeds.push_back(
+            Seed{target + "/" + entry.path().filename().string(),
+                 {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
     }
     return seeds;
 }
@@ -65,13 +79,15 @@
     EXPECT_GE(reports.size(), 5u);
     EXPECT_GE(snapshots.size(), 5u);
     for (const auto& seed : reports) {
-        const auto fault = qz_fuzz::kept_readers::report_sequence_fault(seed);
+        SCOPED_TRACE(seed.name);
+        const auto fault = qz_fuzz::kept_readers::report_sequence_fault(seed.bytes);
         // The fault is dereferenced only when the expectation fails, which is just when it holds a
         // value.
         EXPECT_FALSE(fault.has_value()) << *fault;
     }
     for (const auto& seed : snapshots) {
-        const auto fault = qz_fuzz::kept_readers::snapshot_sequence_fault(seed);
+        SCOPED_TRACE(seed.name);
+        const auto fault = qz_fuzz::kept_readers::snapshot_sequence_fault(seed.bytes);
         EXPECT_FALSE(fault.has_value()) << *fault;
     }
 }
@@ -168,12 +184,13 @@
   public:
     ScriptedGame() {
         auto created = h::Machine::create(qz_test_support::hostDefaultBridgeConfig(1));
-        if (!created) throw std::runtime_error("machine");
+        if (!created) throw std::runtime_error("machine: " + display(created.error()));
         machine_.emplace(std::move(*created));
         // Installing the world takes ordinal 1; the calls of the game go on from 2 with the same
         // counter.
-        if (!machine_->install_world(qz_test_support::smallBridgeWorld(), ordinal_++))
-            throw std::runtime_error("install");
+        const auto installed =
+            machine_->install_world(qz_test_support::smallBridgeWorld(), ordinal_++);
+        if (!installed) throw std::runtime_error("install: " + display(installed.error()));
     }
 
     // Can run once per object, as it hands its scenes away. The order of scenes matters: later
@@ -255,16 +272,22 @@
         quiet(60);
     }
 
-    // A call and, when it committed, the snapshot after it.
+    // A call's report and the snapshot after it.
     void absorb(const std::expected<h::StepReport, h::Error>& report) {
+        // The counter already stands at the next call's ordinal.
+        const std::string call = "call " + std::to_string(ordinal_ - 1);
         // An error ends the whole script by exception, since later steps build on the state this
         // call should have produced.
-        if (!report) throw std::runtime_error(display(report.error()));
+        if (!report) throw std::runtime_error(call + ": " + display(report.error()));
         // last_ stays at the latest committed report, which join_human and add_bot read. The
         // snapshot is requested whatever the outcome, so each recorded report has its partner and
         // the two lists of a scene stay equally long.
         if (report->outcome == h::ReportOutcome::Committed) last_ = *report;
-        (void)machine_->snapshot_projection();
+        const auto snapshot = machine_->snapshot_projection();
+        // Thrown here, as between scenes no later check would notice a snapshot that failed.
+        if (!snapshot) {
+            throw std::runtime_error("snapshot after " + call + ": " + display(snapshot.error()));
+        }
     }
     // Each call uses up an ordinal, whatever its outcome.
     void step(const wg::StepCommand& command) { absorb(machine_->step(command, ordinal_++)); }
@@ -371,9 +394,12 @@
                 const std::string& bytes) {
     // Creates missing parent folders too; a seed of the same name is then overwritten.
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+    const std::filesystem::path file = folder / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << folder;
+    // Closed before the check, since the last bytes may leave the stream's buffer only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(KeptReadersCorpus, AScriptedGameReadsAsAFreshParse) {
@@ -395,10 +421,14 @@
         const std::string snapshots = sequence_of(scene.snapshots);
         // Each text one the fresh reader accepts, so the seeds start the
         // search from answers and not from refusals.
-        for (const auto& text : scene.reports)
-            EXPECT_TRUE(h::decoder::parse_report(text).has_value());
-        for (const auto& text : scene.snapshots)
-            EXPECT_TRUE(h::decoder::parse_snapshot_projection(text).has_value());
+        for (std::size_t i = 0; i < scene.reports.size(); ++i) {
+            const auto parsed = h::decoder::parse_report(scene.reports[i]);
+            EXPECT_TRUE(parsed.has_value()) << "report " << i << ": " << display(parsed.error());
+        }
+        for (std::size_t i = 0; i < scene.snapshots.size(); ++i) {
+            const auto parsed = h::decoder::parse_snapshot_projection(scene.snapshots[i]);
+            EXPECT_TRUE(parsed.has_value()) << "snapshot " << i << ": " << display(parsed.error());
+        }
         // Replays the same joined bytes that would be written as a seed, so the splitting at zero
         // bytes is exercised too.
         const auto report_fault = qz_fuzz::kept_readers::report_sequence_fault(bytes_of(reports));
